When the cell of an absent optional file is narrower than its text, the file's name and the "not in this style" line are cut off at the cell's edge. Nothing shows that anything is missing, and the name loses its extension first. Text too wide for such a cell should be visibly shortened, with both ends of the name kept where there is room. Text that fits should look as it does today.

In an absent cell, both texts go through the `painter.drawText` overload that takes a rectangle, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrap flag each text stays on one line, and without `Qt::TextDontClip` Qt clips whatever does not fit in the rectangle. A wide name therefore stops at the right edge, possibly in the middle of a letter. The reader cannot tell a clipped name from a complete one, and the lost part is the end, where the extension stands.

Wrapping the name, as a failed cell does, is the obvious alternative, but it does not suit this cell. `absentHeight` receives the name and no width, so its callers cannot reserve room for a second line, and the code here moves `text` down by exactly one `lineHeight()` after the name. Shortening keeps the text on one line, so the reserved height stays right and no signature has to change. I choose `Qt::ElideMiddle` for the name, because the start and the extension are what identify a file. For `absentText()` I choose `Qt::ElideRight`, because a sentence reads best from its beginning.

The delicate case is text that fits exactly. The contact sheet sizes its absent cell as two paddings plus a text width, so the rectangle may be exactly as wide as the name. `horizontalAdvance` returns a whole number of pixels, whereas `elidedText` probably compares the unrounded width. A name 130.4 pixels wide would be measured as 130, given 130 pixels, and then shortened for the sake of a fraction. I therefore compare `horizontalAdvance` with the rectangle's width first, and call `elidedText` only when the text is really wider. The metrics come from `painter.fontMetrics()`, after the caller has set the font, so they match the bold or regular font in use and the device being painted on.

Take a text rectangle 84 pixels wide and a bold name that measures 130. Today the first 84 pixels of the name are drawn and the rest disappears. With the new helper the name is drawn with an ellipsis in the middle, within 84 pixels. If the rectangle is 130 pixels wide, the comparison holds and the name is passed to `drawText` unchanged with the same flags, so the result is the same as now. In a rectangle too narrow even for the ellipsis, `elidedText` probably returns an empty string, and then nothing is drawn on that line. I accept that, since a sliver of a letter says no more.

A test should paint the same name into a wide and a narrow area. The wide one should match a plain `drawText` of the full name, and so should an area whose text rectangle is exactly `horizontalAdvance` wide. The narrow one should match a drawing of the middle-elided name. A cell with an empty name should also be covered, because there the "not in this style" line stands alone and is shortened on the right.

@@ -47,6 +47,18 @@
     QPainter painter(&scratch);
     painter.setFont(font);
     return qCeil(painter.boundingRect(QRectF(0, 0, width, 0), text, wrapping()).height());
+}
+
+// One line of text at the area's top left, in the painter's font. Text wider than the area is
+// shortened with an ellipsis where mode says, so the reader sees that something is left out.
+void paintLine(QPainter& painter, const QRect& area, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Callers size cells by the advance in whole pixels, and elidedText may count the fraction
+    // that was rounded away; so text is only handed to it when its advance is really too wide.
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     fits ? text : metrics.elidedText(text, mode, area.width()));
 }
 
 } // namespace
@@ -210,11 +222,13 @@
     QRect text = textArea(area);
     if (!name.isEmpty()) {
         painter.setFont(font(true));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
+        // absentHeight leaves the name a single line, so a long one is shortened, not wrapped; in
+        // the middle, which keeps its start and its extension.
+        paintLine(painter, text, name, Qt::ElideMiddle);
         text.setTop(text.top() + lineHeight());
     }
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, absentText());
+    paintLine(painter, text, absentText(), Qt::ElideRight);
     painter.restore();
 }
 
